When the X.25 interactive call completes, the requests that waited for it are sent one after another even if the circuit has refused one of them. Each later request is then used up on that circuit, and each refusal shows its own notice and reports the link as lost again.

A refusal should end the run with one notice and one link-lost report. The requests behind the refused one should stay queued in order, go out ahead of newer requests, and be counted in the notice. If waiting requests are discarded unsent, the application log should say how many.

`OnCallCompleted` empties `m_keptRequests` into a local deque and calls `SendNow` for every entry. `SendNow` returns nothing, so the loop cannot know how a send went. When `kz::x25::SendData` returns non-zero, `SendNow` shows "Error in x25send", calls `PostLinkLost`, gives the adapter buffer back and returns, and the loop moves on to the next request on the same circuit.

That costs the user requests which need not be lost. `SendNow` frees the global block before it calls `SendData`, so after a refusal the request no longer exists anywhere. If the circuit is broken, the first refusal probably predicts the rest, and the loop still pushes every remaining request into it. The owner window also gets one link-lost message per request, although only one link was lost.

Take three waiting requests of 100, 60 and 45 bytes on a circuit that refuses every send. At present the user sees "Error in x25send" three times, `PostLinkLost` runs three times, all three blocks are freed and the queue is empty. With the new behaviour there is one notice, "Error in x25send, requests still waiting: 2", and one `PostLinkLost`. The 60-byte and 45-byte requests remain in `m_keptRequests`, and `m_bSendPending` is 1.

Failures that belong to a single request must not stop the queue. With waiting requests of 20 and 100 bytes, the first is shorter than the 38-byte header, so it is freed with "Error while alloc" and the second still goes out as 102 wire bytes. That is right today and has to stay so. The sending code therefore needs to tell two results apart: the circuit refused the send, or the request was dealt with in some way, whether sent or skipped with a notice.

The class declaration should stay as it is, so I cannot give `SendNow` a return value or add a member function. The body of `SendNow` fits well in a file-local function, `SendRequest`, which takes the circuit id and the owner handle and returns false only on a refusal. A second local function, `SendWaiting`, takes the queue by reference and sends from the front until the queue is empty or a send is refused. The two member functions that use it keep the calls to `PostLinkLost`, because that is a protected member.

A shorter route would be to clear `m_bReady` on a refusal and let the loop test it. I reject that because `IsReady` reports that flag to the rest of the program, and `Send` would then hold every new request until another call completes. If the circuit recovers without a new call, nothing would ever go out.

Keeping the queue raises the question of order. A request that arrives while older ones still wait, on a circuit that counts as ready, must not overtake them. `SendNow` therefore appends its request to `m_keptRequests` and runs the whole queue. With an empty queue this comes to the same as sending the request directly. In the example above, if the circuit accepts data again when the next request arrives, the 60-byte request goes first, then the 45-byte one, then the new one.

I also considered keeping the refused request itself for another attempt. That would mean holding its global block until `SendData` has accepted the copy, and a single refused request would then leave a live block behind, where today the block is freed and the loss is reported. It would also let a request that the adapter never accepts hold up everything behind it. Dropping the refused request keeps the present contract for a lone send and guarantees that each attempt shortens the queue.

`m_bSendPending` has to follow the queue. `OnCallCompleted` only looks at the queue when this flag is set, so a leftover request with the flag at 0 would be stranded through the next call. Both places therefore set the flag from whether the queue is empty after the run. The new code takes each entry off the queue before sending it, so no entry can be sent or freed twice, and the swap into a local deque is no longer needed.

The notice needs some care, since one message now stands for several requests. "Error in x25send" stays exactly as it is when nothing waits behind the refused request, which is the usual case for a direct send. Only when others wait does it gain the count. I prefer this to a second notice, because notices are message boxes and the present pile of them is part of the complaint.

The kept requests may still be thrown away later. The owner's handling of `WM_LINK_LOST` remains to be checked, but it probably closes the transport, and closing probably goes through `DropKeptRequests`. In that case the gain is the single notice and the single report, and the requests are discarded all the same. Today `DropKeptRequests` frees the blocks silently, and after a notice saying that two requests still wait, that silence would mislead. It therefore counts the live blocks it frees and writes the number to the application log. I use the log there rather than a notice, because a normal shutdown with something queued should not open a message box.

Ownership of memory stays simple. Each block is either in `m_keptRequests`, where `DropKeptRequests` can free it, or has been taken off the queue and handed to `SendRequest`, which frees it on every path except the failed lock. A failed lock means that the handle is not a live block, so there is nothing to free. The adapter buffer is given back on a refusal, as before, and otherwise returns in the send-completed event.

A test should queue three requests, let the call complete on a circuit that refuses data, and expect one notice ending in 2, one `WM_LINK_LOST`, two live blocks and `m_bSendPending` at 1. A following `Send` on a working circuit should deliver the two kept requests before the new one and leave the flag at 0. Another case should put a request that is too short ahead of a good one and check that the good one is still sent. A last case should destroy the transport with requests waiting and check that no blocks stay live and that the log gives the count.

@@ -1,8 +1,9 @@
 /*
  * Sends requests over the interactive call and passes each reply packet to the owner. Send queues
  * requests while the call is absent or not ready, placing the call if needed; OnCallCompleted
- * posts one receive buffer and sends the queue in order. Each request's global block is freed once
- * copied into an adapter buffer.
+ * posts one receive buffer and sends the queue in order. A send that the circuit refuses stops the
+ * queue: the requests behind it wait for the next Send or the next completed call. Each request's
+ * global block is freed once copied into an adapter buffer.
  */
 #include "hostcomm/CX25Interactive.h"
 
@@ -20,12 +21,17 @@
 
 void CX25Interactive::DropKeptRequests()
 {
-    // Only blocks still live are freed.
+    // Only blocks still live are freed; the log gets their number, as they were never sent.
+    std::size_t dropped = 0;
     for (auto& [length, block] : m_keptRequests)
-        if (block && kz::IsLiveBlock(block))
+        if (block && kz::IsLiveBlock(block)) {
             kz::GlobalFree(block);
+            ++dropped;
+        }
     m_keptRequests.clear();
     m_bSendPending = 0;
+    if (dropped != 0)
+        hostcomm::WriteAppLog("X.25 interactive requests dropped unsent: " + std::to_string(dropped));
 }
 
 void CX25Interactive::Close()
@@ -45,7 +51,8 @@
 void CX25Interactive::Send(u16 length, HGLOBAL block)
 {
     if (m_nCircuitId == -1 || !m_bReady) {
-        // Requests wait, in order, for the call to connect.
+        // Requests wait, in order, for the call to connect, behind any that a refused send left
+        // in the queue.
         m_keptRequests.emplace_back(length, block);
         m_bSendPending = 1;
         if (m_nCircuitId == -1) {
@@ -60,12 +67,16 @@
     SendNow(length, block);
 }
 
-void CX25Interactive::SendNow(u16 length, HGLOBAL block)
+namespace {
+
+// Sends one request and frees its block. False only when the circuit refuses the send. A request
+// that cannot be copied is skipped after a notice and gives true: the ones behind it can still go.
+bool SendRequest(i32 circuitId, HWND owner, u16 length, HGLOBAL block)
 {
     auto* data = static_cast<const uint8_t*>(kz::GlobalLock(block));
     if (!data) {
         hostcomm::ShowNotice("Error while locking");
-        return;
+        return true;
     }
     // A length shorter than the header or beyond the block's size frees the block without sending
     // it.
@@ -73,7 +84,7 @@
         kz::GlobalUnlock(block);
         kz::GlobalFree(block);
         hostcomm::ShowNotice("Error while alloc");
-        return;
+        return true;
     }
     // The adapter buffer is kWireLead bytes longer than the request.
     u8* buffer = kz::x25::AllocateBuffer(length + hostmsg::kWireLead);
@@ -81,16 +92,46 @@
         kz::GlobalUnlock(block);
         kz::GlobalFree(block);
         hostcomm::ShowNotice("Error while alloc");
-        return;
+        return true;
     }
     hostmsg::PrepareRequestWire(data, length, buffer);
     kz::GlobalUnlock(block);
     kz::GlobalFree(block);
-    if (kz::x25::SendData(m_nCircuitId, buffer, length + hostmsg::kWireLead, 0, m_hOwner) != 0) {
-        hostcomm::ShowNotice("Error in x25send");
+    if (kz::x25::SendData(circuitId, buffer, length + hostmsg::kWireLead, 0, owner) != 0) {
+        kz::x25::FreeBuffer(buffer);
+        return false;
+    }
+    return true;
+}
+
+// Sends the waiting requests from the front until none is left or the circuit refuses one. The
+// refused request is lost, the ones behind it stay in the queue, and one notice tells of both.
+// False after a refusal.
+bool SendWaiting(i32 circuitId, HWND owner, std::deque<std::pair<u16, HGLOBAL>>& waiting)
+{
+    while (!waiting.empty()) {
+        const auto [length, block] = waiting.front();
+        waiting.pop_front();
+        if (SendRequest(circuitId, owner, length, block))
+            continue;
+        std::string notice = "Error in x25send";
+        if (!waiting.empty())
+            notice += ", requests still waiting: " + std::to_string(waiting.size());
+        hostcomm::ShowNotice(notice);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void CX25Interactive::SendNow(u16 length, HGLOBAL block)
+{
+    // The request goes behind any that a refused send left waiting, so the order holds.
+    m_keptRequests.emplace_back(length, block);
+    if (!SendWaiting(m_nCircuitId, m_hOwner, m_keptRequests))
         PostLinkLost();
-        kz::x25::FreeBuffer(buffer);
-    }
+    m_bSendPending = m_keptRequests.empty() ? 0 : 1;
 }
 
 void CX25Interactive::OnCallCompleted()
@@ -98,12 +139,10 @@
     PostReceiveBuffer();
     m_bReady = 1;
     if (m_bSendPending) {
-        m_bSendPending = 0;
-        // Swapping empties the member queue before the sends, so it is left empty after the loop.
-        std::deque<std::pair<u16, HGLOBAL>> kept;
-        kept.swap(m_keptRequests);
-        for (auto& [length, block] : kept)
-            SendNow(length, block);
+        // After a refusal the flag stays set for the requests that are still queued.
+        if (!SendWaiting(m_nCircuitId, m_hOwner, m_keptRequests))
+            PostLinkLost();
+        m_bSendPending = m_keptRequests.empty() ? 0 : 1;
     }
 }
 
